When the watch goes quiet after playing a record and reacts again within half a second, judgeWatchEpisodes looks back from the new episode into the earlier one. Any lean of the torso there, which the watch's own record may have caused, counts as ground truth for the new reaction. A false alarm can therefore pass as a true fall. Once a record has played, tilts from before the quiet report that ended its episode should no longer count for later episodes. Episodes with no earlier record should be judged exactly as they are today.

judgeWatchEpisodes works in two passes. The first groups the reports between quiet ones into episodes and stores each episode's start and the game time of its first record. The second takes the largest tilt in a time window around the start and sets trueFall when that tilt reaches kFallenTilt. The window opens at episode.start - kLeadIn, and it closes at the first record or at episode.start + kCauseWindow, whichever comes first.

The upper end is cut at the first record for a good reason, which the header states: the watch's own records bring the robot down, so a tilt after the record says nothing about why the watch reacted. The lower end has no such protection. It is computed from the episode's own start alone, so it can reach back past the quiet report into the previous episode, where a record may still have been moving the torso. The same kind of self-inflicted tilt that is excluded at one end is let in at the other.

An example shows the effect. The first episode starts at 20.0 and plays its first record at 20.3, a quiet report follows at 23.0, and at 23.2 a new report leaves the quiet watch and already plays a record. The truth holds 50 degrees at 22.8, 12 degrees at 23.0 and 8 degrees at 23.2. Today the second window runs from 22.7 to 23.2, maxTilt is 50 and trueFall is true. With the earlier record's time excluded, the window runs from 23.0 to 23.2, maxTilt is 12 and trueFall is false. NoFalseAlarmTrial goes through these episodes, so a wrong trueFall probably hides exactly the alarm that the trial is meant to find.

The simplest fix would be a smaller kLeadIn, but that constant lives in the header and applies to every episode. It would take the lead-in away from reactions that need it, and it would only shrink the overlap. Starting each window no earlier than the previous quiet report is also too blunt. If the watch briefly leaves the quiet state without playing anything, returns to it and then reacts properly, the lean just before that quiet report is the robot's own and may be the true cause. So the limit has to depend on a record having played.

The rule I settle on is that when a quiet report ends an episode that has a firstRecord, its game time becomes the earliest moment that counts for the episodes after it. A quiet report means state 6 and plays "-", so by then the watch reports a balanced posture and no running record. Further quiet reports in a row must not move that limit, because the record is already over at the first of them. That is why the limit is set only while an episode is open.

The limit also has to outlive an episode without a record. Suppose a record's episode ends at 24.0, a short recordless episode runs from 24.1 to 24.2, and a third one starts at 24.3. The third lead-in would open at 23.8, which is still inside the time of the record. Looking only at the directly preceding episode would miss this, so I keep the latest such time in a variable across the whole loop and copy it into each new episode when that episode opens.

WatchEpisode has no field for this time, and it is declared in the header, which I leave alone. The value is only an intermediate result anyway. A small local struct, Reaction, pairs the episode with the optional time, and the grouping pass fills a vector of those. The judging pass then moves each finished episode into the returned vector, so the callers get the same type in the same order, and the reports inside the episodes are not copied again. That move is why <utility> is needed.

With a second rule at the lower end, computing the bounds inline in the judging loop becomes hard to follow. I put both limits into one function, causeWindow, which returns a TimeWindow, and the inclusive comparison moves into that type. maxTilt then takes the window instead of two loose doubles, and it still returns 0 when no sample falls inside. For reports in time order the window cannot turn inside out, since the earlier quiet report is not later than the start and the end is not earlier than the start.

For an episode with no record before it, the optional time is empty and the bounds are the old ones: a start of 20.0 with a first record at 20.3 still gives 19.5 to 20.3, and without a record the window still ends at 21.0. The same holds when the earlier record ended more than kLeadIn before the new start, because the maximum then picks start - kLeadIn. A real fall that reaches 45 degrees between the quiet report and the new first record also still counts.

A test should pin down the 23.2 example with its 50 degree sample, and the same reports with "-" in the first episode, where 50 must still count. A sample exactly at the quiet report's time should be included, and the chain with a recordless episode in between deserves its own case. The header's description of judgeWatchEpisodes names only kLeadIn for the lower end, so its wording should follow separately; the reason it gives already covers this case.

@@ -1,13 +1,15 @@
 /*
  * Turns the agent's watch lines into reports, groups the reports between quiet ones into episodes
  * and checks each episode against the recorded torso tilts. Grouping runs first and judging
- * second, because an episode's time window depends on its first record. Reports and tilts are
- * matched by game time alone, so both must use the same clock.
+ * second, because an episode's time window depends on its first record and on when the records of
+ * the episodes before it were over. Reports and tilts are matched by game time alone, so both must
+ * use the same clock.
  */
 #include "field/lib/WatchReactions.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace field {
 
@@ -16,12 +18,39 @@
 /** Down: the torso's up axis more than this from vertical, degrees (the get-up trials' bar). */
 constexpr double kDownTilt = 60.0;
 
-// Both ends of the window count. With no sample inside it the result is 0, so an episode without
-// ground truth is not a true fall.
-double maxTilt(const std::vector<TiltSample>& truth, double from, double to) {
+/** The game times in which a tilt counts for an episode, both ends included. */
+struct TimeWindow {
+    double from = 0;
+    double to = 0;
+
+    bool contains(double gameTime) const { return gameTime >= from && gameTime <= to; }
+};
+
+/** An episode, and when the latest earlier episode with a record went quiet (if there was one). */
+struct Reaction {
+    WatchEpisode episode;
+    std::optional<double> recordsOver;
+};
+
+// With a start of 20.0 and a first record at 20.3 the window is 19.5 to 20.3; without a record it
+// ends at 21.0. If an earlier episode with a record went quiet at 19.8, it begins there instead: the
+// tilts before that may be the record's own doing.
+TimeWindow causeWindow(const Reaction& reaction) {
+    const WatchEpisode& episode = reaction.episode;
+    TimeWindow window{episode.start - kLeadIn, episode.start + kCauseWindow};
+    if (reaction.recordsOver)
+        window.from = std::max(window.from, *reaction.recordsOver);
+    if (episode.firstRecord)
+        window.to = std::min(window.to, *episode.firstRecord);
+    return window;
+}
+
+// With no sample inside the window the result is 0, so an episode without ground truth is not a
+// true fall.
+double maxTilt(const std::vector<TiltSample>& truth, const TimeWindow& window) {
     double most = 0;
     for (const TiltSample& s : truth)
-        if (s.gameTime >= from && s.gameTime <= to)
+        if (window.contains(s.gameTime))
             most = std::max(most, s.tilt);
     return most;
 }
@@ -46,32 +75,36 @@
 
 std::vector<WatchEpisode> judgeWatchEpisodes(const std::vector<WatchReport>& reports,
                                              const std::vector<TiltSample>& truth) {
-    std::vector<WatchEpisode> episodes;
+    std::vector<Reaction> reactions;
+    std::optional<double> recordsOver;
     bool open = false;
     // Expects reports in time order. An episode still open at the last report is kept.
     for (const WatchReport& report : reports) {
         if (report.quiet()) {
+            // Further quiet reports in a row, and episodes without a record, leave the time as it is.
+            if (open && reactions.back().episode.firstRecord)
+                recordsOver = report.gameTime;
             open = false;
             continue;
         }
         if (!open) {
-            episodes.emplace_back();
-            episodes.back().start = report.gameTime;
+            reactions.emplace_back();
+            reactions.back().episode.start = report.gameTime;
+            reactions.back().recordsOver = recordsOver;
             open = true;
         }
-        WatchEpisode& episode = episodes.back();
+        WatchEpisode& episode = reactions.back().episode;
         episode.reports.push_back(report);
         if (report.plays != "-" && !episode.firstRecord)
             episode.firstRecord = report.gameTime;
     }
-    for (WatchEpisode& episode : episodes) {
-        // With a start of 20.0 and a first record at 20.3 the window is 19.5 to 20.3; without a
-        // record it ends at 21.0.
-        double until = episode.start + kCauseWindow;
-        if (episode.firstRecord)
-            until = std::min(until, *episode.firstRecord);
-        episode.maxTilt = maxTilt(truth, episode.start - kLeadIn, until);
+    std::vector<WatchEpisode> episodes;
+    episodes.reserve(reactions.size());
+    for (Reaction& reaction : reactions) {
+        WatchEpisode& episode = reaction.episode;
+        episode.maxTilt = maxTilt(truth, causeWindow(reaction));
         episode.trueFall = episode.maxTilt >= kFallenTilt;
+        episodes.push_back(std::move(episode));
     }
     return episodes;
 }
